The documented promise that closing the forced-logout server drops a request not yet carried out has no test. Cover the case where the server is closed while the shell is busy, because a logout carried out afterwards would throw out whoever is logged in.

ForcedLogoutServer::close() promises to stop listening and to drop every open connection and every request not yet carried out. The slots around connectionsBounded() cover two neighbouring cases: requestDroppedWhenPeerGaveUp() is about a requester that leaves, and queuedRequestBoundToItsSession() is about a request that waits too long or outlives its login. In neither case does the shell itself close the server. If close() dropped the connection but left the request in the queue, these tests would probably still pass.

I want a separate slot, closeDropsQueuedRequest(), rather than another row in queuedRequestBoundToItsSession_data(). That test appears to be built around a session change and a busy period, so a row for closing would need a further column and a branch. A separate slot can also check isListening(). It needs a declaration in the slot list and a definition, and both fit just before connectionsBounded().

The order of steps matters. If close() ran before the request had been handed over, the test would only show that a connection is dropped. I therefore wait until handler.busyQueries is at least 1, which should mean that the server has a request in hand and has found the shell busy. A fixed pause would only make that likely. The peer sees the disconnect through the event loop, so closedByServer needs QTRY_VERIFY. Setting isBusy to false comes after that, followed by a 200 ms wait. With a retry interval of 20 ms, a request left behind has ample time to run.

For example, the peer sends "^ORSA_MAIN^LOGIN\r\n" while isBusy is true, and the server is then closed. The test expects handler.events to stay empty and peer.received to remain "^ORSA_MAIN^\r\n". If the request survived close(), events would contain "forcedLogout" once the shell became free, and the comparison would fail. I leave connectionCount() out, because the disconnect seen by the peer already shows that the connection was dropped.

@@ -229,6 +229,7 @@
     void requestDroppedWhenPeerGaveUp();
     void queuedRequestBoundToItsSession_data();
     void queuedRequestBoundToItsSession();
+    void closeDropsQueuedRequest();
     void connectionsBounded();
     void floodingAddressCrowdsOutOnlyItself();
     void floodingNetworkCrowdsOutOnlyItself();
@@ -656,6 +657,29 @@
     QCOMPARE(handler.events, events);
 }
 
+void tst_ForcedLogout::closeDropsQueuedRequest()
+{
+    RecordingHandler handler;
+    handler.isBusy = true;
+    ForcedLogoutServer server(handler);
+    server.setBusyRetryInterval(20);
+    QVERIFY(server.listen(0));
+    RawPeer peer(server.serverPort());
+    QTRY_COMPARE(peer.received, QByteArray("^ORSA_MAIN^\r\n"));
+    peer.send("^ORSA_MAIN^LOGIN\r\n");
+    // The request must be waiting behind the busy shell before the server is closed.
+    QTRY_VERIFY(handler.busyQueries >= 1);
+
+    server.close();
+    QTRY_VERIFY(peer.closedByServer);
+    QVERIFY(!server.isListening());
+    // The shell becomes free only now; a request left in the queue would be carried out here.
+    handler.isBusy = false;
+    QTest::qWait(200);
+    QCOMPARE(handler.events, QStringList());
+    QCOMPARE(peer.received, QByteArray("^ORSA_MAIN^\r\n"));
+}
+
 void tst_ForcedLogout::connectionsBounded()
 {
     RecordingHandler handler;
